The gear page of the speed-ratio set-up is awkward to maintain. What belongs to each of the two delays is spread over the data exchange, the dialog initialisation and the check, so a change to one delay is easily made in only some of these places. The tolerance arithmetic sits inside the control handlers, and its worked examples are only comments. The shift from check code to error number is written out twice.

Rework the page so that each of these is stated once and the build verifies the tolerance examples. Stored values, check order, refusals and displayed texts must stay as they are.

I start with the two delays, because they are the most scattered part of this page. `DoDataExchange` pairs each edit with its member, `OnInitDialog` pairs each member with its word of the map, and `CheckRatioGears` pairs the member with the word again and adds the refusal code. The four facts about one delay are therefore never together. If someone changes the word in the check but not in the initialisation, the page loads from one place and stores to another, and nothing in the compiler's view is wrong.

The names make that mistake more likely. `newPositionTime`, `cfg::kNewPositionTime`, `IDC_GST_NEW_POSITION_TIME` and `gst_code::kNewPositionTime` differ only in prefix, and the leave-gear time has the same set of four. A line that mixes the two delays still compiles, since the members are ints, the words are all indexes and the codes are ints as well. One record per delay puts the four names side by side, where a mix-up is easy to see.

So I introduce a small local struct, `DelayField`, with the edit's id, the word index, a pointer to the member and the refusal code, and a two-row table `kDelays`. The three functions then loop over the table. The members `newPositionTime` and `leaveGearTime` are public in the class, and other code may read them, so they keep their names and types. A pointer to member lets the table refer to them without any change to the class declaration.

The order of the rows matters for the check. Today `CheckRatioGears` tests the leave-gear time first, stores it, and only then tests the new-position time. With `leaveGearTime` 300 and `newPositionTime` 10001, word `cfg::kLeaveGearTime` becomes 300 and the result is `gst_code::kNewPositionTime`. With both delays out of range the result is `gst_code::kLeaveGearTime` and neither word is written. The table lists the leave-gear time first, and the loop stores each delay before it looks at the next, so both cases give the same words and the same codes.

The data exchange currently handles the new-position time first, so going through the table reverses the order there. I accept that. `DDX_Number` turns a text that is no number into `kNotANumber` instead of failing the exchange, so neither field can stop the other from being read, and the order has no influence on the values. A second table, or an index trick to keep the old order, would cost more than it protects. The initialisation is equally indifferent to the order, because it only copies two independent words into two independent members.

I also consider collecting both results first and storing nothing unless both delays pass. That would be a different behaviour: a valid leave-gear time would no longer survive a refused new-position time, and the comment on the function says that it should. This work is about structure, so I leave the rule alone and keep the comment in a form that fits the loop.

The second knot is the tolerance. `OnToleranceStep` mixes three things: unpacking the notification, saturating arithmetic, and storing and showing the result. The arithmetic is the only part with limits worth thinking about, yet it cannot be exercised without a window and an `NMUPDOWN`. I move it into a `constexpr` function, `SteppedTolerance`, which takes the current word, the step and the delta and returns the new word.

The limits stay exactly as they are. A stored tolerance of 65000 with the step of 4096 and a delta of -1 adds up to 69096 in an int, and `std::min` brings that down to 65535 before the cast to 16 bits. A tolerance of 10 with the step of 16 and a positive delta gives -6, which `std::max` raises to 0. A delta of 0 meets neither condition and returns the word unchanged. The present lines give these same results, and the handler still writes the word, calls `ShowTolerance` and sets `*result` to 0.

`ShowTolerance` has the same mixture on a smaller scale. The product of the word and 1000000 is taken on 64 bits and shifted right by 16, and a comment explains why 32 bits are not enough. I move that into `ToleranceMillionths`, also `constexpr`. For the word 6554 it gives 100006, so the label reads 0.100006; for 65535 it gives 999984, so the label reads 0.999984. The remainder is still dropped, never rounded up.

The format string becomes slightly simpler. Today the digit before the point is produced by `%1u` with a constant `0u`, although the word counts 65536ths and can never reach 1. Writing the 0 into the format gives the same characters. I keep the `%0.6u` conversion for the six decimals, because it is what pads small values: the word 1 gives 15 millionths and must read 0.000015.

Because both functions are `constexpr`, the examples that the comments now only claim can become `static_assert` lines. If someone later narrows the product to 32 bits, the assertion on 65535 fails at build time, since that product is far above what 32 bits hold. Likewise a cast placed before the limit would break the assertion on 65000 plus 4096. That is a stronger guard than a comment, and it costs nothing at run time.

The third point is how a refusal is shown. `CheckRatioGears` returns a negative value when nothing is found, or a code that is one higher than the number `ShowGstCheckError` expects. `OnRecordGears` and `OnKillActive` both test the sign and both subtract 1. Worse, -1 has two meanings within a few lines of `OnRecordGears`: as a check result it means no problem, and as an argument of `ShowGstCheckError` it means that no speed source is chosen. A local function `ShowRefusal` now does the test and the subtraction and answers whether there was a refusal, and the argument for the missing source gets the name `kNoSpeedSource`.

I keep `ShowRefusal` as a free function in the unnamed namespace. It needs nothing from the page, and the subtraction belongs to the numbering of the error table, not to this dialog. The sequence in `OnRecordGears` does not move: the transfer, the check with recording true, the speed source, the recorder, and then the redisplay. In `OnKillActive` the early return for a page that is not initialised stays, and a refusal still answers FALSE. For a refused leave-gear time the code is 8, so the message number is 7 on both paths, as it is now.

For tests, the arithmetic is covered by the build itself. At the level of the page I would pin down the behaviour that the table order now carries: a valid leave-gear time stored although the new-position time is refused, the leave-gear refusal winning when both are wrong, and the bounds 0 and 10000 accepted while -1 and 10001 are refused. One more case should open the page with different values in the two words and check that each edit shows its own, since that would catch two swapped entries in the table.

@@ -2,11 +2,15 @@
  * Extends the shared ratio gear page with two delays, the speed tolerance and recording. The
  * delays wait in members until CheckRatioGears stores them, while each tolerance step goes
  * straight into the map and ShowTolerance displays it from there. Leaving the page and recording
- * both pass through CheckRatioGears, whose negative result means that nothing was found.
+ * both pass through CheckRatioGears, whose negative result means that nothing was found. What
+ * belongs to each delay stands in kDelays; the arithmetic of the tolerance needs no window and is
+ * checked at compile time.
  */
 #include "ratio/CVekCalGstPGear.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/GearboxConfig.h"
 #include "ratio_resource.h"
@@ -36,6 +40,26 @@
 
 constexpr int kHighestTolerance = 65535;
 constexpr int kMaxDelay = 10000;  // ms
+
+// The number ShowGstCheckError takes for a missing speed source. It is no check code: there a
+// negative value means that nothing was found.
+constexpr int kNoSpeedSource = -1;
+
+// One acceptance delay: its edit, its word of the map, the member that holds it until it is
+// stored, and the code that refuses it.
+struct DelayField {
+  int control;
+  std::size_t word;
+  int CVekCalGstPGear::*value;
+  int refusal;
+};
+
+// In the order of the check: when both delays are wrong, the first one is refused.
+constexpr DelayField kDelays[] = {
+    {IDC_GST_LEAVE_GEAR_TIME, cfg::kLeaveGearTime, &CVekCalGstPGear::leaveGearTime, gst_code::kLeaveGearTime},
+    {IDC_GST_NEW_POSITION_TIME, cfg::kNewPositionTime, &CVekCalGstPGear::newPositionTime,
+     gst_code::kNewPositionTime},
+};
 
 // The step of each tolerance up-down control.
 int ToleranceStep(UINT_PTR control) {
@@ -53,6 +77,34 @@
   }
 }
 
+// The tolerance after one arrow click: a negative delta (the up arrow) raises it by the step, a
+// positive one lowers it. The sum is made in an int and limited before the cast, so it cannot wrap.
+constexpr std::uint16_t SteppedTolerance(std::uint16_t tolerance, int step, int delta) {
+  int next = tolerance;
+  if (delta < 0) next = std::min(next + step, kHighestTolerance);
+  if (delta > 0) next = std::max(next - step, 0);
+  return static_cast<std::uint16_t>(next);
+}
+static_assert(SteppedTolerance(65000, 4096, -1) == 65535);
+static_assert(SteppedTolerance(10, 16, 1) == 0);
+
+// The tolerance, which counts 65536ths, in millionths. In 32 bits the product would overflow from
+// a word of 4295 on; the shift drops the remainder instead of rounding.
+constexpr unsigned ToleranceMillionths(std::uint16_t tolerance) {
+  return static_cast<unsigned>((std::uint64_t{tolerance} * 1000000u) >> 16);
+}
+// 6554 is one tenth of 65536, rounded up.
+static_assert(ToleranceMillionths(6554) == 100006);
+static_assert(ToleranceMillionths(65535) == 999984);
+
+// Shows the refusal of a check code, whose number in the error table is one lower. Answers false,
+// and shows nothing, for the negative code of a check that found nothing.
+bool ShowRefusal(int code) {
+  if (code < 0) return false;
+  ShowGstCheckError(code - 1);
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVekCalGstPGear, CVekRatioGearPage)
@@ -74,8 +126,7 @@
 
 void CVekCalGstPGear::DoDataExchange(CDataExchange* dx) {
   CVekRatioGearPage::DoDataExchange(dx);
-  DDX_Number(dx, IDC_GST_NEW_POSITION_TIME, newPositionTime);
-  DDX_Number(dx, IDC_GST_LEAVE_GEAR_TIME, leaveGearTime);
+  for (const DelayField& delay : kDelays) DDX_Number(dx, delay.control, this->*delay.value);
 }
 
 BOOL CVekCalGstPGear::OnInitDialog() {
@@ -84,8 +135,7 @@
   toleranceValue.SubclassDlgItem(IDC_GST_TOLERANCE_VALUE, this);
   PrepareRatioGearList();
   ShowTolerance();
-  newPositionTime = Word(cfg::kNewPositionTime);
-  leaveGearTime = Word(cfg::kLeaveGearTime);
+  for (const DelayField& delay : kDelays) this->*delay.value = Word(delay.word);
   // Fills the two time fields, whose members were loaded only after the base class initialisation.
   UpdateData(FALSE);
   ShowGear();
@@ -99,26 +149,19 @@
   CVekRatioGearPage::PostNcDestroy();
 }
 
-// Six decimals of the fraction, computed on 64 bits: one tenth of 65536, rounded up, reads 0.100006
-// and 65535 reads 0.999984.
+// Six decimals of the fraction. The word never reaches a whole 65536, so the part before the point
+// is always 0.
 void CVekCalGstPGear::ShowTolerance() {
   CString text;
-  // The word counts 65536ths, so the part before the point is always 0. In 32 bits the product
-  // would overflow from a word of 4295 on; the shift drops the remainder instead of rounding.
-  text.Format(L"%1u.%0.6u", 0u, static_cast<unsigned>((std::uint64_t{Word(cfg::kSpeedTolerance)} * 1000000u) >> 16));
+  text.Format(L"0.%0.6u", ToleranceMillionths(Word(cfg::kSpeedTolerance)));
   SetDlgItemText(IDC_GST_TOLERANCE_VALUE, text);
 }
 
-// The up arrow (a negative delta) raises the tolerance by the control's step, within 0..65535.
+// Each control changes the tolerance by its own step, within 0..65535.
 void CVekCalGstPGear::OnToleranceStep(NMHDR* notice, LRESULT* result) {
-  const int step = ToleranceStep(notice->idFrom);
   const int delta = reinterpret_cast<NMUPDOWN*>(notice)->iDelta;
-  // The sum is made in an int and limited before the cast, so it cannot wrap: 65000 + 4096 gives
-  // 65535, and 10 - 16 gives 0.
-  int tolerance = Word(cfg::kSpeedTolerance);
-  if (delta < 0) tolerance = std::min(tolerance + step, kHighestTolerance);
-  if (delta > 0) tolerance = std::max(tolerance - step, 0);
-  Word(cfg::kSpeedTolerance) = static_cast<std::uint16_t>(tolerance);
+  std::uint16_t& tolerance = Word(cfg::kSpeedTolerance);
+  tolerance = SteppedTolerance(tolerance, ToleranceStep(notice->idFrom), delta);
   ShowTolerance();
   *result = 0;
 }
@@ -127,10 +170,11 @@
 // new-position time is then refused. The gear list is checked last, on the edited map, with
 // recording passed on to it.
 int CVekCalGstPGear::CheckRatioGears(bool recording) {
-  if (!InRange(leaveGearTime, 0, kMaxDelay)) return gst_code::kLeaveGearTime;
-  Word(cfg::kLeaveGearTime) = static_cast<std::uint16_t>(leaveGearTime);
-  if (!InRange(newPositionTime, 0, kMaxDelay)) return gst_code::kNewPositionTime;
-  Word(cfg::kNewPositionTime) = static_cast<std::uint16_t>(newPositionTime);
+  for (const DelayField& delay : kDelays) {
+    const int value = this->*delay.value;
+    if (!InRange(value, 0, kMaxDelay)) return delay.refusal;
+    Word(delay.word) = static_cast<std::uint16_t>(value);
+  }
   return CheckRatioGearList(dialog->edited, recording);
 }
 
@@ -139,11 +183,8 @@
   // Brings in what was typed since the last transfer, so the check and the recorder work with the
   // current delays.
   UpdateData(TRUE);
-  const int code = CheckRatioGears(true);
-  // A code of 0 or more is an error, and the number handed on is one lower; the -1 for a missing
-  // speed source is thus the number that code 0 would give.
-  if (code >= 0) return ShowGstCheckError(code - 1);
-  if (!(Word(cfg::kOptions) & cfg::kSpeedSources)) return ShowGstCheckError(-1);
+  if (ShowRefusal(CheckRatioGears(true))) return;
+  if (!(Word(cfg::kOptions) & cfg::kSpeedSources)) return ShowGstCheckError(kNoSpeedSource);
   if (!dialog->RecordGears()) return;
   // After a successful recording the gear and the tolerance are both shown again from the map.
   ShowGear();
@@ -156,9 +197,5 @@
   if (!Initialized()) return CVekRatioGearPage::OnKillActive();
   UpdateData(TRUE);
   // The same check as before recording, but with recording false; an error keeps the page open.
-  if (int code = CheckRatioGears(false); code >= 0) {
-    ShowGstCheckError(code - 1);
-    return FALSE;
-  }
-  return TRUE;
-}
+  return ShowRefusal(CheckRatioGears(false)) ? FALSE : TRUE;
+}
